With --draw, the picture's characters follow the locale and its width follows the terminal. At a terminal, COLUMNS does not count, and on Windows a redirected picture is always ASCII. Someone who wants a narrower picture, plain ASCII in a UTF-8 locale, or UTF-8 in a redirected file has no direct way to ask for it. Let the environment variable GRID_DISTANCE_PICTURE say so, as a comma-separated list of ascii, utf8 and width=N, where the last of a kind counts. A wrong value should stop a --draw run with an error line and status 2. Unset or empty, pictures stay as they are.

Two things about a picture are decided in this code without asking the user. The first is the character set: picture_in_utf8 returns the locale's answer, and on Windows it additionally requires standard output to be a console. The second is the width: picture_width takes the terminal's width when standard output is a terminal, then COLUMNS when it holds a positive whole number, then 80. Both are sensible guesses, but they are only guesses, and nothing in the run overrides them directly.

The gaps follow from those rules. At a terminal 132 columns wide, COLUMNS=60 has no effect, because the terminal is asked first. In a UTF-8 locale the only way to get ASCII pictures is to change the locale. That also changes the utf8 flag handed to printable and to the error style, so error lines would quote text differently as well. On Windows a redirected picture is ASCII whatever the user prefers.

A command-line option would be the obvious form, but CommandLine and its parser are declared elsewhere, and draw is a plain bool there. The program already has a precedent for a setting from outside: GRID_DISTANCE_KERNEL is read from the environment, and run_program refuses a wrong value with an error line and status 2. A second variable in the same family fits that pattern and needs no change to any interface. It also suits a preference that someone sets once in a shell profile.

I want one variable, not one for the characters and another for the width. Both describe the same picture, and a short list such as ascii,width=60 reads well. The accepted items are ascii, utf8 and width=N. Within the list the last item of a kind counts, so a wrapper script can append its own choice to a value it inherits without first taking that value apart.

One alternative is to let COLUMNS win over the terminal's width. I reject it because it would change what people get today: an exported COLUMNS can be stale after the window is resized, and the comment in run_program says that the width is asked before each picture precisely so that a resized window is followed. A width under the program's own variable is a deliberate request, so it can safely take precedence.

The Drawing struct already supports a fixed width. Its columns function, when set, is asked before each picture in place of width. So for width=N I set drawing.width and leave drawing.columns unset, and otherwise I set drawing.columns to picture_width as now. The resize behaviour therefore stays for everyone who does not fix a width. I gather these choices in drawing_of, which run_program calls where it used to fill in the struct itself.

For the characters, settings.utf8 is an optional bool, and value_or falls back to picture_in_utf8. Only drawing.utf8 depends on it. The ErrorStyle passed to run_dialogue still gets the locale's utf8, so asking for ascii pictures does not alter how rejected input or file names are quoted. That separation is much of the point compared with changing the locale.

Reading N is the same job as reading COLUMNS: the whole text must be digits, fit an int and be above zero. I move that check into positive_number and use it for both. The conditions are the present ones turned around, so COLUMNS=100 still gives 100 when standard output is no terminal, while COLUMNS=0, COLUMNS=-5 and COLUMNS=80x still fall through to 80. The two differ in what happens next: a bad COLUMNS is ignored as before, because that variable is not ours, while a bad width=N in our own variable is refused.

Take the terminal of 132 columns in a UTF-8 locale on a Unix system, with GRID_DISTANCE_PICTURE=ascii,width=60 and --draw. Under the present lines the variable means nothing: drawing.columns is picture_width, which returns 132, and drawing.utf8 is true. Under the new lines parse_picture_settings yields utf8 false and columns 60, so drawing.width is 60, drawing.columns stays unset and drawing.utf8 is false. draw_path promises lines of at most drawing.width columns, so the picture fits in 60.

Now take GRID_DISTANCE_PICTURE=ascii,blue. Today it is ignored. With the change, the first item is taken, the second is refused, and the error line reads: GRID_DISTANCE_PICTURE=ascii,blue: "blue" is not a picture setting (ascii, utf8 or width=N with N at least 1), after the program's name. Naming the single item matters because the list may be long. The status is 2, and no input has been read by then, since the check comes before the sources are even built.

The kernel refusal builds its line from the variable's name, an equals sign, the printable value and a reason. The picture refusal has the same shape, so I put it into refuse_variable, which writes the line and returns 2. The kernel's text must come out identical, and it does: the helper supplies the equals sign and the colon with its blank, and the caller passes the rest of the sentence unchanged.

The variable is read only when line.draw is set, and only after the switch over the actions. The help, the version and a usage complaint therefore still work with a mistaken value in the environment, and so does a run without pictures. The kernel check is stricter and comes before the switch, but a picture setting cannot affect a run that draws none, so refusing there would only get in the way.

The edges of the list need a decision. An empty variable counts as unset, which is also how the kernel variable is documented. An empty item, as in ascii, followed by a trailing comma, is refused and shown as "", because it is more likely a typing mistake than a wish. Names are matched exactly, so ASCII in capitals is refused, and so are width= without a number and width=+60. A very large N is harmless, since picture.h bounds a picture at kMaxPictureColumns, which is 512.

Tests should pin down a few things. With standard output redirected and COLUMNS=100, width=40 must keep every picture line within 40 columns, and without the variable the output must match today's. In a UTF-8 locale ascii must give a picture of pure ASCII, and in the C locale utf8 must give the arrows. ascii,utf8 must behave as utf8. The items blue, width=0 and an empty item must each give status 2 with --draw and be ignored without it. The kernel's refusal line should be checked word for word, since its construction moves.

@@ -20,6 +20,7 @@
 #include "dialogue.h"
 #include "fast_lane.h"
 #include "line_editor.h"
+#include "picture.h"
 #include "safe_text.h"
 #include "windows_system.h"
 
@@ -71,9 +72,21 @@
 #endif
 }
 
-// The columns a picture may take: the terminal's (or the Windows console's
-// window's) width when standard output is one, else COLUMNS when it holds a
-// positive whole number, else 80.
+// `text` as a positive whole number, written in decimal digits alone; none
+// when it is anything else or too large for an int.
+std::optional<int> positive_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The columns a picture may take when kPictureVariable fixes no width: the
+// terminal's (or the Windows console's window's) width when standard output
+// is one, else COLUMNS when it holds a positive whole number, else 80.
 int picture_width() {
 #ifdef _WIN32
   if (const int columns = windows_system::console_columns(STDOUT_FILENO)) {
@@ -88,12 +101,8 @@
   }
 #endif
   if (const char* columns = std::getenv("COLUMNS")) {
-    const std::string_view text = columns;
-    int value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size() && value > 0) {
-      return value;
+    if (const std::optional<int> value = positive_number(columns)) {
+      return *value;
     }
   }
   return 80;
@@ -108,15 +117,84 @@
   return fd_writer(fd);
 }
 
-// Whether pictures are drawn with UTF-8 lines and arrows: in a UTF-8
-// locale; on Windows, where text is UTF-8 inside, on a console only, so
-// that redirected pictures stay ASCII.
+// Whether pictures are drawn with UTF-8 lines and arrows when
+// kPictureVariable does not say: in a UTF-8 locale; on Windows, where text
+// is UTF-8 inside, on a console only, so that redirected pictures stay
+// ASCII.
 bool picture_in_utf8(bool utf8) {
 #ifdef _WIN32
   return utf8 && windows_system::is_console(STDOUT_FILENO);
 #else
   return utf8;
 #endif
+}
+
+// The variable that sets from outside how --draw draws: a list of settings
+// separated by commas, each `ascii`, `utf8` or `width=N`, the last of a kind
+// counting. Unset or empty, the locale and the terminal decide.
+constexpr const char* kPictureVariable = "GRID_DISTANCE_PICTURE";
+constexpr std::string_view kWidthSetting = "width=";
+
+// What kPictureVariable holds.
+struct PictureSettings {
+  std::optional<bool> utf8;    // `utf8` or `ascii`
+  std::optional<int> columns;  // `width=N`
+  // The first piece of the list that is no setting: a view into the
+  // variable's value.
+  std::optional<std::string_view> refused;
+};
+
+// Takes one piece of the list into `settings`; false when it is no setting.
+bool take_picture_setting(std::string_view item, PictureSettings& settings) {
+  if (item == "ascii" || item == "utf8") {
+    settings.utf8 = item == "utf8";
+    return true;
+  }
+  if (item.substr(0, kWidthSetting.size()) != kWidthSetting) return false;
+  settings.columns = positive_number(item.substr(kWidthSetting.size()));
+  return settings.columns.has_value();
+}
+
+// Reads the list `value`, up to the first piece that is no setting. An empty
+// list sets nothing; an empty piece beside a comma is no setting.
+PictureSettings parse_picture_settings(std::string_view value) {
+  PictureSettings settings;
+  if (value.empty()) return settings;
+  while (true) {
+    const auto comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    if (!take_picture_setting(item, settings)) {
+      settings.refused = item;
+      return settings;
+    }
+    if (comma == std::string_view::npos) return settings;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// How this run draws its pictures, if it does (`on`): as `settings` say, and
+// where they say nothing, as the locale (`utf8`) and the terminal ask.
+Drawing drawing_of(bool on, const PictureSettings& settings, bool utf8) {
+  Drawing drawing;
+  drawing.on = on;
+  drawing.utf8 = settings.utf8.value_or(picture_in_utf8(utf8));
+  if (settings.columns) {
+    drawing.width = *settings.columns;
+  } else if (on) {
+    // Asked before each picture, so that a resized window gets pictures of
+    // its new width.
+    drawing.columns = picture_width;
+  }
+  return drawing;
+}
+
+// Writes the error line for an environment variable whose value the program
+// does not take, and returns the exit status for it.
+int refuse_variable(Output& err, const char* variable, const char* value,
+                    const std::string& reason, bool utf8) {
+  write_error_line(err, std::string(variable) + "=" + printable(value, utf8) +
+                            ": " + reason);
+  return 2;
 }
 
 // The fast lane's kernels that this processor runs, as a list.
@@ -150,11 +228,10 @@
   Output err(writer(STDERR_FILENO), 1024);
   const bool utf8 = locale_is_utf8();
   if (const char* kernel = fast_lane::kernel_refused()) {
-    write_error_line(err, std::string(fast_lane::kKernelVariable) + "=" +
-                              printable(kernel, utf8) +
-                              ": not a kernel this processor runs (it runs " +
-                              kernels_here() + ")");
-    return 2;
+    return refuse_variable(
+        err, fast_lane::kKernelVariable, kernel,
+        "not a kernel this processor runs (it runs " + kernels_here() + ")",
+        utf8);
   }
   switch (line.action) {
     case CommandLine::kHelp:
@@ -172,6 +249,20 @@
       break;
   }
 
+  // Looked at only when pictures are drawn: it changes nothing else.
+  PictureSettings settings;
+  if (const char* value =
+          line.draw ? std::getenv(kPictureVariable) : nullptr) {
+    settings = parse_picture_settings(value);
+    if (settings.refused) {
+      return refuse_variable(err, kPictureVariable, value,
+                             quoted(*settings.refused, false, utf8) +
+                                 " is not a picture setting (ascii, utf8 or "
+                                 "width=N with N at least 1)",
+                             utf8);
+    }
+  }
+
   // A source that is the output file itself is not read (as cat does):
   // it would read back what the program writes to it, without end.
   const std::optional<FileId> output = regular_file_id(STDOUT_FILENO);
@@ -195,12 +286,7 @@
   Input in(std::move(sources), kMaxPiece);
   Output out(writer(STDOUT_FILENO), output_piece_size(STDOUT_FILENO),
              fd_closer(STDOUT_FILENO));
-  Drawing drawing;
-  drawing.on = line.draw;
-  // Asked before each picture, so that a resized window gets pictures of
-  // its new width.
-  if (drawing.on) drawing.columns = picture_width;
-  drawing.utf8 = picture_in_utf8(utf8);
+  const Drawing drawing = drawing_of(line.draw, settings, utf8);
   return run_dialogue(in, out, err, {utf8, error_shares_output()}, line.records,
                       true, drawing, line.input);
 }
